origin_admitted parses the same origin string again for the built-in check and for each remote pattern it tries. This decision is part of the permission check of every page call, so one admission decision should parse its origin only once, with the same answers as today.

origin_admitted receives the origin as text and hands that text on. When local_pages is set, is_built_in calls parse_origin on it. Then std::ranges::any_of calls origin_matches for one pattern after another, and each of those calls runs parse_origin on the same text again. The origin does not change between these comparisons, so every parse after the first is wasted. A parse probably costs several string allocations, while the comparisons only look at scheme, host and port. check_permission runs for every page call and weighs the ancestor origins as well, so the waste grows with both the number of patterns and the frame depth.

I want to parse once at the top of origin_admitted and compare the parsed value from there on. is_built_in can take a ParsedOrigin directly, and the pattern comparison moves into a small helper that also takes one. origin_matches keeps its string_view signature, because the fuzzer calls it with raw text, and it becomes a parse followed by that helper. This way the port rule stays in a single place. A cache of parsed origins would also save work, but it would need a lifetime and a size bound, and the repetition sits entirely within one call.

Take a set with local_pages true and two remote patterns, and the origin "http://127.0.0.1:8080", which matches only the second pattern. The present lines call parse_origin three times for it: once in is_built_in and once per pattern. The new lines call it once and reach the same match. For "http://127.0.0.1/page", which is no origin because of its path, the present lines also parse three times before they answer false, whereas the new lines return false right after the single failed parse. In both versions remote_gate is not asked about such a string.

One case gets slightly dearer: with local_pages false and no remote patterns, nothing is parsed today, and one parse will happen. Such a set admits no origin at all, so I accept that rather than add a branch for it. Tests should pin down that the built-in origin still bypasses the gate, that a pattern without a port still accepts any port or none, and that an unparseable origin is refused without the gate being called.

@@ -117,11 +117,16 @@
 
 // Both ports are optionals, so an origin with an explicit port matches only an equal explicit
 // port, and an origin without one matches only a built-in origin without one.
-bool is_built_in(std::string_view origin) {
-  auto parsed = parse_origin(origin, false);
+bool is_built_in(const ParsedOrigin& origin) {
   const ParsedOrigin& own = built_in_origin();
-  return parsed && parsed->scheme == own.scheme && parsed->host == own.host &&
-         parsed->port == own.port;
+  return origin.scheme == own.scheme && origin.host == own.host && origin.port == own.port;
+}
+
+// An empty pattern port accepts any port, including none; otherwise the origin's port must equal
+// it.
+bool matches_pattern(const OriginPattern& pattern, const ParsedOrigin& origin) {
+  return origin.scheme == pattern.scheme && origin.host == pattern.host &&
+         (!pattern.port || origin.port == pattern.port);
 }
 
 // Collects allow and deny lists across a permission and everything it includes; stack_ holds the
@@ -187,12 +192,7 @@
 
 bool origin_matches(const OriginPattern& pattern, std::string_view origin) {
   auto parsed = parse_origin(origin, false);
-  if (!parsed || parsed->scheme != pattern.scheme || parsed->host != pattern.host) {
-    return false;
-  }
-  // An empty pattern port accepts any port, including none; otherwise the origin's port must equal
-  // it.
-  return !pattern.port || parsed->port == pattern.port;
+  return parsed && matches_pattern(pattern, *parsed);
 }
 
 Result<ResolvedPermissions> resolve_permissions(const PermissionSet& set,
@@ -229,13 +229,18 @@
 bool origin_admitted(const ResolvedPermissions& permissions,
                      std::string_view origin,
                      const RemoteGate& remote_gate) {
+  // Parsed once here: every page call comes through, and each comparison below needs the parts.
+  auto parsed = parse_origin(origin, false);
+  if (!parsed) {
+    return false;
+  }
   // The built-in origin is admitted by local_pages alone and bypasses remote_gate; any other
   // origin needs a pattern match and, when a gate is given, its approval.
-  if (permissions.local_pages && is_built_in(origin)) {
+  if (permissions.local_pages && is_built_in(*parsed)) {
     return true;
   }
   bool matches = std::ranges::any_of(permissions.remote, [&](const OriginPattern& pattern) {
-    return origin_matches(pattern, origin);
+    return matches_pattern(pattern, *parsed);
   });
   return matches && (!remote_gate || remote_gate(origin));
 }
